A coloured button title is chosen against the face the style paints for an enabled button at rest in an active window. Styles often paint another face while the button is hovered, pressed or in an inactive window, and the title can become hard to read there. A title chosen while its button is disabled can also be judged against the disabled colours. Titles should read on those faces as well, and should be chosen from the enabled colours whatever state the button is in. Where another face is too different for one colour to serve both, the resting face decides.

`faceColors` paints one bevel off screen and collects its pixels. The option it uses has `State_Enabled | State_Raised | State_Active`, so the result describes a button at rest in the active window and nothing else. The button spends its most important moment, the click, in `State_Sunken`, and just before that it has `State_MouseOver`. A style is free to darken, lighten or tint the face in both. `buttonTitleColor` never learns of those colours, so its readability promise stops when the pointer arrives.

There is a second cause in the same painting. `option.palette = palette` keeps whichever colour group the palette has current, and `QWidget::palette()` returns the Disabled group as current for a disabled button. A style that asks the option's palette for its button colour then paints the disabled face, although the option says `State_Enabled`. The cache makes this last, because `cacheKey()` does not tell the current group apart, so later enabled buttons with the same palette and style get those colours too. Delete and clear buttons probably often start disabled, so this is an ordinary case.

Take a light palette with a resting face of `#f0f0f0` and a style that paints the pressed face `#c0c0c0`. A red that is darkened just far enough to reach `targetForText`, which is 6, on `#f0f0f0` has a contrast of about 3.8 on `#c0c0c0`. That is below the 4.5 that `minimumForText` asks for. With the pressed face among the colours, the red is darkened until it reaches 6 on `#c0c0c0`, and it then has about 9.6 on the resting face. The visible price is a somewhat deeper red at rest, which I accept, because the title has one colour for all of these states.

I split the painting from the choice of states. `paintedFace` paints one bevel in a given `QStyle::State` and returns its distinct colours. It derives the palette group from `State_Active` and sets it on the option, so the caller's current group no longer matters. `faceColors` keeps the cache and asks for the resting face first, then the hovered, the pressed and the inactive one. The active window colour still comes last, so it keeps its place in the order in which `readableOnEach` works through the list.

Adding every colour blindly would be wrong. `readableOnEach` takes the backgrounds in turn, and its promise that each step only adds holds for backgrounds that are all light or all dark. Suppose the same light style paints the pressed face in a dark accent such as `#0060c0`. The title would be pushed towards white for that face and then back towards black for the window, and its hue could be lost on the way. Such a style probably switches to its own text colour when pressed, and in any case no single colour serves both faces.

So I first decide which end, black or white, stands out more on the resting face. A colour from another state counts only if that end reaches `targetForText` on it. Black on `#c0c0c0` has about 11.5, so that face counts. Black on `#0060c0` has about 3.4, so that one is passed over and the resting face decides. Comparing only light with dark would be weaker: a middling accent can count as light while even pure black falls short of 6 on it, and every title would then turn black for nothing.

Changing the title's palette on hover and press events is the other route. It would allow a separate colour per state, but each interaction would set a palette on the button, and `buttonTitleColor` would not benefit. The row delegate calls that function directly for a button it draws itself, so the fix belongs in the face colours.

`applyButtonTitle` needs the same care with the group, because it hands `button.palette()` to the `color` callback. A callback that reads a role without naming a group would receive the disabled colour for a disabled button. The title is chosen again when the palette changes, and enabling a button is not a palette change, so that colour would stay. Making Active current on the local copy solves this. The title is still written to the Active and Inactive groups only, so a disabled button keeps its grey.

A test can use a small proxy style that paints plain fills by state. It should pin that the title reaches 6 on a darker pressed face and on a different hovered one, and that a dark accent pressed face leaves the resting choice alone. It should also pin that a palette with Disabled current gives the same title as one with Active current. The extra cost is three more small bevels for each new pair of palette and style, and the cache absorbs it. A style that animates hover by widget may need a check by eye, since these bevels still pass the real `widget`.

@@ -16,20 +16,19 @@
 
 namespace {
 
-// The colours the style paints an enabled, raised push button's face with, read from a button it paints
-// without a title: the face only, clear of its rounded border.
-QList<QColor> faceColors(const QPalette& palette, const QWidget* widget) {
-    const QStyle* style = widget ? widget->style() : QApplication::style();
-    static QHash<QPair<qint64, const QStyle*>, QList<QColor>> cache;
-    const auto key = qMakePair(palette.cacheKey(), style);
-    if (const auto found = cache.constFind(key); found != cache.cend()) return *found;
+// The colours `style` paints a push button's face with in `state`, read from a button it paints without a
+// title: the face only, clear of its rounded border. It is painted in the colours of an active window or of
+// an inactive one, as `state` says, whichever group `palette` has current (a disabled button's, say).
+QList<QColor> paintedFace(const QPalette& palette, const QStyle* style, const QWidget* widget, QStyle::State state) {
+    const auto group = state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
 
     QImage face(QSize(60, 28), QImage::Format_RGB32);
-    face.fill(palette.color(QPalette::Active, QPalette::Window));
+    face.fill(palette.color(group, QPalette::Window));
     QStyleOptionButton option;
     option.rect = face.rect();
     option.palette = palette;
-    option.state = QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_Active;
+    option.palette.setCurrentColorGroup(group);
+    option.state = state;
     {
         QPainter painter(&face);
         style->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, widget);
@@ -45,6 +44,37 @@
             }
         }
     }
+    return colors;
+}
+
+// Black or white, whichever stands out more on `face`: the end a title is moved towards there.
+QColor titleEnd(const QColor& face) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return TextContrast::ratio(black, face) >= TextContrast::ratio(white, face) ? black : white;
+}
+
+// The colours the title of an enabled push button has to read on: its face at rest, hovered, pressed and in
+// an inactive window, and the window around it. The face at rest decides whether the title goes dark or
+// light; a colour of another state on which no such title can read (a pressed face filled with a dark accent
+// in a light appearance) is left out, as it would only pull the title away from the face at rest.
+QList<QColor> faceColors(const QPalette& palette, const QWidget* widget) {
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    static QHash<QPair<qint64, const QStyle*>, QList<QColor>> cache;
+    const auto key = qMakePair(palette.cacheKey(), style);
+    if (const auto found = cache.constFind(key); found != cache.cend()) return *found;
+
+    const QStyle::State raised = QStyle::State_Enabled | QStyle::State_Raised;
+    const QStyle::State pressed = QStyle::State_Enabled | QStyle::State_Sunken | QStyle::State_MouseOver;
+    QList<QColor> colors = paintedFace(palette, style, widget, raised | QStyle::State_Active);
+    const QColor end = titleEnd(colors.constFirst());
+    for (const QStyle::State state :
+         {raised | QStyle::State_MouseOver | QStyle::State_Active, pressed | QStyle::State_Active, raised}) {
+        for (const QColor& color : paintedFace(palette, style, widget, state)) {
+            if (TextContrast::ratio(end, color) >= TextContrast::targetForText && !colors.contains(color))
+                colors.append(color);
+        }
+    }
     colors.append(palette.color(QPalette::Active, QPalette::Window));
     if (cache.size() > 64) cache.clear();
     cache.insert(key, colors);
@@ -52,7 +82,10 @@
 }
 
 void applyButtonTitle(QAbstractButton& button, const std::function<QColor(const QPalette&)>& color) {
-    const QPalette palette = button.palette();
+    // The title shows only while the button is enabled, and enabling it does not choose the colour again: it
+    // comes from the enabled colours even when the button is disabled now.
+    QPalette palette = button.palette();
+    palette.setCurrentColorGroup(QPalette::Active);
     // A flat button's face is what lies under it (a tinted header, a panel), so the title reads there too.
     const QColor title = TextContrast::readable(buttonTitleColor(color(palette), palette, &button), paintedGround(button));
     if (palette.color(QPalette::Active, QPalette::ButtonText) == title &&
